The scoring tests for a received display report leave real mistakes room to pass. The report they load has a single photo field, and the one score that is submitted uses the highest grade. A score sent for the wrong field or marked on the wrong row, or a wrong value for a lower grade, would therefore go unnoticed. Please cover a report with two photo fields scored one after the other with the lower grades. Also cover a chosen grade and remark that are cancelled: they must not be sent, must leave the field unscored, and must not reappear when the panel opens again. Existing checks must stay.

The starting point is displayReport. It builds its containers inline as exactly two entries, a text field with the id 61 and a photo field with the id 71. The scoring test then opens that report, scores the photo and expects elementsId 71 in the body and a record on containers()->at(2). With one photo field, those expectations cannot tell "the field that was tapped" from "the only photo field there is".

That distinction matters because the screen has to carry the identity of the tapped field through a panel, a request and a row update. Suppose the screen looked up the first photo container instead of the tapped one. Under the present data it would send 71 and mark index 2, and both expectations would hold. With a second photo field 72 at index 3, a tap on row 3 would send 71 where 72 is expected, and the mark would land on the wrong row.

The grade has a similar weakness. The present test chooses item 2 and expects a score of 10. If the request were built with a constant 10, or if the two lower positions were swapped on the way out, this test would still pass. Item 1 has to arrive as 6 and item 0 as 3, so I use these two grades for the two photo fields. One scenario then covers both questions, and the screen does not have to be opened once per grade.

The third gap is the cancel. The last test opens the panel and goes straight to its text view, because its concern is who owns the keyboard. No grade is chosen there, so there is nothing that could be sent or kept by mistake. A meaningful cancel starts from a panel that is ready to submit: a grade selected, a remark written and the submit button enabled. Only then does the absence of a request say something.

I keep that scenario out of the existing keyboard test. It needs a second opening of the panel after the cancel, and putting that between the cancel and the later steps would change the sequence the keyboard test exists to check. A separate test keeps both intentions readable, and the old one changes only in how it opens the panel.

For the data, I give displayReport a defaulted parameter and move the photo field into photoField, which takes the id and the label. A call without an argument still yields the text field and the photo field 71 with the label, type, read-only flag and picture it has now, so the answer installed in the shared setup does not change. The alternative is to copy the whole report for the new test. That would duplicate the sender, the form ids and the text field just to add one container, and the two copies could drift apart.

The scoring steps are also worth sharing. Tapping the button, settling and advancing by 0.6 seconds stands in two tests already, and the new tests would repeat it three more times. The same goes for choosing a grade and typing, and for submitting and waiting. I put these into fixture helpers with the same waits as now. scoreButton takes the row, with 2 as the default, so the check that another report type has no button keeps its meaning.

The wait for the request needs care. The present line waits for the first request to kScorePath, which is enough when a test submits once. In the two-field test the second submit would find that wait already satisfied by the first request, and the body read afterwards could be the old one. The shared submit step therefore takes the number of logged requests before the tap and waits for one more. For the existing test that number is 0 before the tap, so it still waits for one request.

The helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. Without further care, a failed tap on the submit button would let the test run on and report misleading follow-up failures. I wrap these calls in ASSERT_NO_FATAL_FAILURE. The step that opens the panel returns a pointer, where ASSERT_TRUE cannot be used, so it returns null when the button is missing or the tap fails, and each caller asserts the pointer.

In the two-field test I score row 3 first. After that submit, the body must hold score 6, elementsId 72 and the remark "整齐", row 3 must show "已点评", and row 2 must still show "点评". Then row 2 is scored with item 0, which must send score 3 and elementsId 71, and both rows are marked. Starting with the later field is deliberate, because a lookup that always finds the first photo would fail at once. At the end I expect exactly two score requests.

A field's state shows in two places, the record on the container and the title of the button in its cell. The row check compares both with the same expectation. A record set without a refreshed cell fails it, and so does a cell that changes without a record. The button is looked up anew on every check, for the reason the present comment gives: scrolling or a reload may have put another cell in the row. The existing test keeps its own check of the record's remark.

The cancel test continues after the cancel instead of stopping there. A count of zero requests right afterwards could in principle be too early for a late one, so the test opens the panel again. It expects no selected grade, a disabled submit button and an empty text, then submits item 1 with "整齐". The log must then hold exactly one score request, with the score 6. A stray request from the cancelled grade would make that count 2.

The message that follows a score's answer lasts a while, and the present test already advances by 3.1 seconds before its snapshot to let it run out. In the two-field test the next tap could meet that message, so I advance by the same amount after each score. I do not check the message text, because these scenarios are about the field and the request.

I leave a refused score out. What the screen does when the service answers with flag false does not follow from the checks here, so an expectation would be a guess and would first need a look at the screen's handling. What I do pin down rests on documented behaviour: the screen promises "点评" on every photo field of a type 14 report, and the panel defines its grades as 3, 6 and 10. I therefore expect the tests to pass with the program unchanged, though a run still has to confirm that.

@@ -1,7 +1,8 @@
 // The received report's detail against the fake service: its request, the sender head and the
 // read-only form, the thumbs-up, comments in both orders with replies under the top comment,
 // comment praise, drafts by age, and the scoring of a display report's photos through the panel
-// (grades, remark, submit rule, the score body, "已点评", a cancel with the keyboard up); plus
+// (grades, remark, submit rule, the score body, "已点评", one photo field scored beside another, a
+// cancelled grade that is neither sent nor kept, a cancel with the keyboard up); plus
 // snapshots of the scored report and the open panel.
 #include "tests/foundations/comment/ComposerRounds.h"
 #include "tests/task/TaskScreenTest.h"
@@ -48,12 +49,26 @@
 constexpr const char* kCommentPraisePath = "basicCourse/userAppraise.action";
 constexpr const char* kScorePath = "task/setFormElementsItemsScore";
 
-// A display report: a text field and an unscored photo field.
-Json displayReport()
-{
-    // The ids 777, 61 and 71 come as text here, yet the scoring test expects 777 and 71 back as
-    // numbers. The count of 2 with hasAppraised 0 is where the thumbs-up test starts, and both
-    // fields are sent as not read-only so that the screen has to lock them itself.
+// An unscored photo field with one picture.
+Json photoField(const char* id, const char* label)
+{
+    return {{"fieldType", "photo"},
+        {"field", {{"id", id}, {"label", label}, {"type", "8"}, {"readonly", "0"},
+                      {"selectedItems", Json::array({"shelf.png"})}}}};
+}
+
+// A display report: a text field and an unscored photo field, or two photo fields for the test
+// that has to tell which of them is scored.
+Json displayReport(bool secondPhoto = false)
+{
+    // The ids 777, 61, 71 and 72 come as text here, yet the scoring tests expect 777, 71 and 72
+    // back as numbers. The count of 2 with hasAppraised 0 is where the thumbs-up test starts, and
+    // the fields are sent as not read-only so that the screen has to lock them itself.
+    const Json text = {{"fieldType", "text"},
+        {"field", {{"id", "61"}, {"label", "陈列说明"}, {"type", "2"}, {"readonly", "0"}, {"defaultValue", "主推新品"}}}};
+    const Json containers = secondPhoto
+        ? Json::array({text, photoField("71", "陈列照片"), photoField("72", "堆头照片")})
+        : Json::array({text, photoField("71", "陈列照片")});
     return {{"flag", true},
         {"result",
             {{"formExtendInfoVo", {{"userId", 3}, {"realName", "王芳"}, {"sendTime", 1767225600000LL}, {"feedBackUsers", "李雷,韩梅"},
@@ -61,13 +76,7 @@
                 {"formDefinitionVo",
                     {{"id", "777"}, {"objType", "14"}, {"taskItemId", 40}, {"taskItemUserId", 41}, {"objId", 42},
                         {"taskItemObjName", "人民广场店陈列"}, {"feedbackUsers", Json::array({{{"userId", 8}}})},
-                        {"containers",
-                            Json::array({{{"fieldType", "text"},
-                                             {"field", {{"id", "61"}, {"label", "陈列说明"}, {"type", "2"}, {"readonly", "0"},
-                                                           {"defaultValue", "主推新品"}}}},
-                                {{"fieldType", "photo"},
-                                    {"field", {{"id", "71"}, {"label", "陈列照片"}, {"type", "8"}, {"readonly", "0"},
-                                                  {"selectedItems", Json::array({"shelf.png"})}}}}})}}}}}};
+                        {"containers", containers}}}}}};
 }
 
 Json commentsAnswer()
@@ -158,10 +167,10 @@
         return dynamic_cast<Cell*>(table().cellForRow({section, row}).get());
     }
 
-    // The photo field's score button (row 2: title, text, photos).
-    kit::Button* scoreButton()
-    {
-        auto* cell = cellAt<LumoBaseMixTaskCell>(0, 2);
+    // The score button of a photo field (row 2: title, text, photos; a second photo field is 3).
+    kit::Button* scoreButton(long row = 2)
+    {
+        auto* cell = cellAt<LumoBaseMixTaskCell>(0, row);
         // Null stands for both no cell and a cell without a score button, and the test of the
         // other report type relies on the latter.
         return cell ? cell->scoreButton().get() : nullptr;
@@ -173,6 +182,58 @@
         // closed.
         auto panels = kit::testing::findAllOf<LumoWorkbenchScoreView>(kit::Application::shared().keyWindow().get());
         return panels.empty() ? nullptr : panels.front();
+    }
+
+    // Taps the row's score button and gives the panel once it has come up. Null when the row has
+    // no button, the tap fails or no panel shows; callers check for that.
+    LumoWorkbenchScoreView* openPanel(long row = 2)
+    {
+        auto* button = scoreButton(row);
+        if (!button || !kit::testing::tap(*button))
+            return nullptr;
+        kit::testing::settle();
+        advance(0.6);
+        return panel();
+    }
+
+    // Chooses the grade at the position and writes the remark; the panel is left open.
+    void fillPanel(LumoWorkbenchScoreView& scoring, long grade, const char* remark)
+    {
+        scoring.didSelectItem(*scoring.collectionView(), kit::IndexPath::forItem(grade, 0));
+        ASSERT_TRUE(kit::testing::typeInto(*scoring.textView(), remark));
+        advance(1);
+        kit::testing::settle();
+    }
+
+    // Submits the panel and waits for one score request more than before, so that an earlier one
+    // in the same test is not taken for this one.
+    void submitPanel(LumoWorkbenchScoreView& scoring)
+    {
+        const std::size_t before = service.requests(kScorePath).size();
+        ASSERT_TRUE(kit::testing::tap(*scoring.submitButton()));
+        ASSERT_TRUE(service.waitForRequests(kScorePath, before + 1));
+        drain();
+        advance(1);
+    }
+
+    // Compares the listed keys alone, so the body may hold more. A missing key reads as null and
+    // fails.
+    void expectLastScore(const Json& expected)
+    {
+        const auto body = service.last(kScorePath).json();
+        for (const auto& [key, value] : expected.items())
+            EXPECT_EQ(body.value(key, Json()), value) << key;
+    }
+
+    // The record on the shown field and the title of its button must agree. The button is fetched
+    // each time, because a scroll or a reload may have put another cell in the row.
+    void expectField(long row, bool scored)
+    {
+        const auto& record = screen_->containers()->at(std::size_t(row))->field->formElementsItemsRecordVo;
+        EXPECT_EQ(record && record->isScored(), scored) << "row " << row;
+        auto* button = scoreButton(row);
+        ASSERT_TRUE(button) << "row " << row;
+        EXPECT_EQ(button->currentTitle(), scored ? "已点评" : "点评") << "row " << row;
     }
 
     std::shared_ptr<LumoBaseNavigationController> navigation_;
@@ -450,49 +511,30 @@
 TEST_F(ReceivedReportTest, ScoringADisplayPhotoSendsTheScoreAndMarksTheField)
 {
     auto& shown = open(14);
-    auto* button = scoreButton();
-    ASSERT_TRUE(button);
-    EXPECT_EQ(button->currentTitle(), "点评");
-    ASSERT_TRUE(kit::testing::tap(*button));
-    kit::testing::settle();
-    advance(0.6);
-    auto* scoring = panel();
+    ASSERT_NO_FATAL_FAILURE(expectField(2, false));
+    auto* scoring = openPanel();
     ASSERT_TRUE(scoring);
     EXPECT_TRUE(shown.isEvaluate);
     EXPECT_FALSE(scoring->submitButton()->isEnabled());
     // The third grade, which is sent as a score of 10.
-    scoring->didSelectItem(*scoring->collectionView(), kit::IndexPath::forItem(2, 0));
-    ASSERT_TRUE(kit::testing::typeInto(*scoring->textView(), "很好"));
-    advance(1);
-    kit::testing::settle();
+    ASSERT_NO_FATAL_FAILURE(fillPanel(*scoring, 2, "很好"));
     // This picture is kept only on request through the environment variable; the one at the end of
     // the test is taken in every run.
     if (const char* folder = std::getenv("LUMO_KEEP_SNAPSHOTS"); folder && *folder)
         ASSERT_TRUE(kit::testing::keepSnapshot(home() / "workbench-score-panel.png"));
-    ASSERT_TRUE(kit::testing::tap(*scoring->submitButton()));
-    ASSERT_TRUE(service.waitForRequests(kScorePath));
-    drain();
-    advance(1);
-    const auto body = service.last(kScorePath).json();
+    ASSERT_NO_FATAL_FAILURE(submitPanel(*scoring));
     // The field and form ids go out as numbers although the report had them as text, and
     // gradeForUserId is the report's sender.
     const Json expected = {{"score", 10}, {"gradeForUserId", 3}, {"elementsId", 71}, {"objId", 42}, {"formId", 777},
         {"remark", "很好"}, {"taskItemUserId", 41}};
-    // Compares the listed keys alone, so the body may hold more. A missing key reads as null and
-    // fails.
-    for (const auto& [key, value] : expected.items())
-        EXPECT_EQ(body.value(key, Json()), value) << key;
+    expectLastScore(expected);
     EXPECT_FALSE(shown.isEvaluate);
     // Index 2 because of the title row in front; the record must be on the shown field without the
     // report being loaded again by the test.
     const auto& record = shown.containers()->at(2)->field->formElementsItemsRecordVo;
     ASSERT_TRUE(record && record->isScored());
     EXPECT_EQ(record->remark, std::string("很好"));
-    // Fetched again, because the scroll and a reload may have put another cell in the row and the
-    // old pointer may no longer be valid.
-    button = scoreButton();
-    ASSERT_TRUE(button);
-    EXPECT_EQ(button->currentTitle(), "已点评");
+    ASSERT_NO_FATAL_FAILURE(expectField(2, true));
     // Lets the message of the score's answer run out and scrolls to the top, so the snapshot shows
     // the report alone.
     advance(3.1);
@@ -501,6 +543,74 @@
     ASSERT_TRUE(kit::testing::keepSnapshot(home() / "workbench-received-scored.png"));
 }
 
+TEST_F(ReceivedReportTest, EachPhotoFieldIsScoredOnItsOwn)
+{
+    service.on("GET", kFullPath, [](const testsupport::RecordedRequest&) {
+        return testsupport::Reply::json(displayReport(true));
+    });
+    open(14);
+    ASSERT_EQ(table().numberOfRows(0), 5) << "title, three fields, thumbs-up";
+    struct Case {
+        const char* name;
+        long row;
+        long grade;
+        const char* remark;
+        Json sent;
+        bool firstScored;
+    };
+    // The later field goes first, so a screen that always takes the first photo field fails at
+    // once. The two lower grades are sent as 6 and 3.
+    const Case cases[] = {
+        {"second photo field", 3, 1, "整齐", {{"score", 6}, {"elementsId", 72}, {"formId", 777}, {"remark", "整齐"}}, false},
+        {"first photo field", 2, 0, "光线偏暗", {{"score", 3}, {"elementsId", 71}, {"formId", 777}, {"remark", "光线偏暗"}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectField(c.row, false));
+        auto* scoring = openPanel(c.row);
+        ASSERT_TRUE(scoring);
+        ASSERT_NO_FATAL_FAILURE(fillPanel(*scoring, c.grade, c.remark));
+        ASSERT_NO_FATAL_FAILURE(submitPanel(*scoring));
+        expectLastScore(c.sent);
+        // Lets the message of the answer run out, so it cannot be in the way of the next tap.
+        advance(3.1);
+        kit::testing::settle();
+        ASSERT_NO_FATAL_FAILURE(expectField(2, c.firstScored));
+        ASSERT_NO_FATAL_FAILURE(expectField(3, true));
+    }
+    EXPECT_EQ(service.requests(kScorePath).size(), 2u);
+}
+
+TEST_F(ReceivedReportTest, ACancelledGradeIsNeitherSentNorKept)
+{
+    auto& shown = open(14);
+    auto* scoring = openPanel();
+    ASSERT_TRUE(scoring);
+    ASSERT_NO_FATAL_FAILURE(fillPanel(*scoring, 2, "很好"));
+    EXPECT_TRUE(scoring->submitButton()->isEnabled()) << "the panel is ready to be submitted";
+    ASSERT_TRUE(kit::testing::tap(*scoring->titleView()->cancelButton()));
+    kit::testing::settle();
+    advance(1);
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_FALSE(shown.isEvaluate);
+    ASSERT_NO_FATAL_FAILURE(expectField(2, false));
+
+    // The next panel starts from the unscored field and not from what was given up.
+    scoring = openPanel();
+    ASSERT_TRUE(scoring);
+    EXPECT_FALSE(scoring->submitButton()->isEnabled());
+    for (const auto& grade : scoring->buttons())
+        EXPECT_FALSE(grade.selected) << grade.value;
+    EXPECT_EQ(scoring->textView()->text(), "");
+    ASSERT_NO_FATAL_FAILURE(fillPanel(*scoring, 1, "整齐"));
+    ASSERT_NO_FATAL_FAILURE(submitPanel(*scoring));
+    // Counted only now, so that a late request of the cancelled grade would show as well.
+    EXPECT_EQ(service.requests(kScorePath).size(), 1u) << "the cancelled grade was not sent";
+    const Json expected = {{"score", 6}, {"elementsId", 71}, {"remark", "整齐"}};
+    expectLastScore(expected);
+    ASSERT_NO_FATAL_FAILURE(expectField(2, true));
+}
+
 TEST_F(ReceivedReportTest, ScoringOnlyOnDisplayReportsAndCancelLeavesTheCommentBarWorking)
 {
     // The service still answers with the display report, so it is the type the screen was opened
@@ -509,10 +619,7 @@
     EXPECT_EQ(scoreButton(), nullptr) << "no scoring outside display reports";
 
     auto& shown = open(14);
-    ASSERT_TRUE(kit::testing::tap(*scoreButton()));
-    kit::testing::settle();
-    advance(0.6);
-    auto* scoring = panel();
+    auto* scoring = openPanel();
     ASSERT_TRUE(scoring);
     ASSERT_TRUE(kit::testing::tap(*scoring->textView()));
     kit::testing::settle();
